The RecordsFromThePathText test expects bare names such as ".profile" and "archive.tar.gz" not to exist, but that depends on the directory the test is started from. Its result should not change with that directory, so that a failure always points to the code under test.

The table expects `exists` to be false for `.profile`, `archive.tar.gz`, `notes.` and `photo.JpG`. None of these has a folder part, so the existence check probably resolves them against the process's working directory. The test prepares a `TempDir` and builds `d` from it, but it never controls the working directory. The expected false therefore rests on whatever happens to lie in the folder from which the binary is started.

Take `.profile` with the test started from a home directory that has such a file. At present the record says `exists` is true while the case expects false, so the test fails although the code is right. Once the working directory is the temporary folder, the same entry is looked up next to `x` and `broken`, nothing is found, and the answer is false. For `archive.tar.gz` started from an empty build folder, the answer is false both before and after.

Prefixing these entries with `d` would also remove the dependency, but the table would then lose its bare names, and a name with no slash at all is exactly the input worth keeping for the name and extension rules. Choosing unlikely names would only make a clash rarer. I prefer to leave the entries and their expectations as they are and to switch the working directory for the duration of the test.

The switch has to be undone even when an `ASSERT_` returns early, so a small scope guard fits. It is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. Its destructor uses the `error_code` overload so that it cannot throw, while a failed switch in the constructor does throw and shows up as a test failure. Entries built from `d` keep their meaning as long as the temporary path is absolute, which it normally is. The working directory belongs to the whole process, so restoring it also matters for tests that run later in the same binary.

@@ -14,6 +14,23 @@
 namespace veko {
 namespace {
 
+// Makes `dir` the working directory for the scope, going back to the earlier one after.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 // Name, extension and MIME type are cut from the path text, so missing files get them too; the
 // exists flag is what depends on the disk.
 TEST(FilesMeta, RecordsFromThePathText) {
@@ -24,6 +41,8 @@
     // links.
     std::filesystem::create_symlink(dir / "nowhere", dir / "broken");
     const std::string d = dir.path().string();
+    // Declared after dir, so the folder is left before it is removed.
+    ScopedWorkingDir working_dir(dir.path());
 
     struct Case {
         std::string entry;
@@ -45,6 +64,8 @@
         {"https://example.com/a/b.png", "b.png", "png", "image/png", false},
         {"http://example.com/a/b.png?v=1", "b.png?v=1", "png?v=1", "application/octet-stream", false},
         {"HTTP:" + d + "/x/report.PDF", "report.PDF", "PDF", "application/pdf", false},
+        // Bare names are looked up in the working directory, here the temporary folder, which holds
+        // none of them.
         {".profile", ".profile", "", "application/octet-stream", false},
         {"archive.tar.gz", "archive.tar.gz", "gz", "application/gzip", false},
         {"notes.", "notes.", "", "application/octet-stream", false},
